When a path cannot be looked up, the build file operations report it as missing. If a parent folder may not be searched, or symbolic links lead in a circle, the readability check says "File does not exist", emptying a folder says "Directory does not exist", and copying says "Source file does not exist". The file may well be there, so the message sends people looking for the wrong fault. In these three operations, a failed lookup should be reported with the system's reason. A path that really is missing should keep its present message.

The three functions behind these operations begin by asking `fs::status` what lies at a path: `copy_one` for the source, `clean_directory` for the folder and `validate_readable_file` for the file. Each then tests `ec || !fs::exists(st)` and answers that the path does not exist. That condition joins two different outcomes. One is that the system looked and found nothing. The other is that the system could not look at all.

The error code alone cannot separate them, because the `error_code` overload of `fs::status` sets `ec` for a missing path too. The file type in the returned status can. For a missing path, or one that leads through a plain file, the type is `file_type::not_found`. When a parent folder denies search permission, when links form a loop, or when a name is too long, `ec` is set and the type is something else, normally `file_type::none`. The present lines have this information in `st` and discard it by testing `ec` first.

Take `validate_readable_file("locked/app.exe")`, where `locked` has mode 000, the file is inside and the process is not root. `stat` fails with `EACCES`, so `ec` is set and the present line returns "File does not exist: " followed by the quoted path. With the new lines, the type is not `not_found`, so the answer is "File is not readable ", the quoted path, and then the system's text, "Permission denied" on Linux. For "missing.exe" in an ordinary folder, `stat` fails with `ENOENT`, the type is `not_found`, and the message remains "File does not exist: " with the path.

A link loop shows the same fault without any permissions. Suppose `a` links to `b` and `b` links to `a`, and a pair copies `a` to `dist/a`. Today the failure is "Source file does not exist: " with the source, although a directory listing shows `a` plainly. Afterwards it is "Failed to copy", both quoted paths, and "cannot look up the source: " with the system's text about too many levels of symbolic links. A dangling link is different: its target is absent, the type is `not_found`, and it is still called missing.

I want the distinction made in one place, so I add a small helper, `look_up`, that returns `Result<fs::file_status>`. A missing path is a successful answer whose type is `not_found`, and the error is kept for a lookup that gave no answer. The callers then read naturally: first the failed lookup, then `fs::exists`, then the type. The alternative is to swap the conditions in each of the three functions, but then each would need the same subtle remark about `ec` being set for absence, and the next function to be written could easily repeat the mistake.

I also considered simply dropping the `ec` test and relying on `fs::exists(st)`. That does not help, because `fs::exists` is false for `file_type::none`, so the wrong message would still come out. Returning the raw system text for every failure would be accurate, but it would change the messages for paths that really are missing. `build_file_commands.cpp` passes these results to `shell::answer_envelope`, so those texts probably reach the user and should stay as they are.

The wording of the new failures follows what each operation was doing. The readability check says the file is not readable, which is true whether or not it exists. Emptying says that reading the directory failed. Copying uses the existing `failed` lambda, which names source and destination, so I have to define it before the source is looked up. Since that message quotes two paths, I add that the source was the one that could not be looked up; otherwise "Permission denied" could be taken to mean the destination.

The errors keep the kind `Other`. `look_up` makes its error with `fail` from a text, as the neighbouring messages do, and `context` keeps the kind when words are put before it. Giving these failures a more precise kind might be useful later, but it is a separate decision, and the message is what is wrong here.

The order of the checks does not change. In `clean_directory` the lookup still comes before `confine_build_delete`, so a missing folder and a plain file keep their own messages, and a failed lookup returns before anything is removed. In `copy_one` a failed lookup returns before the destination is confined or any folder is created. `validate_readable_file` no longer needs an `error_code` of its own, while the other two keep theirs for later steps.

A test should use a link loop, because it fails for root as well, whereas a mode 000 folder does not stop root. It should run the loop through all three operations and check that the message does not say "does not exist" and does carry the system's reason. Beside that, a missing path, an empty path and a dangling link should each still give the existing message. For copying, a good pair next to the looped one should still be written, while the call as a whole fails.

@@ -4,7 +4,8 @@
  * from the current directory and the UPDATER_DIST_DIR setting, so changing either changes what is
  * allowed. confine_build_write and confine_build_delete apply them before the disk is touched.
  * ensure_directory does no such check itself; its caller has to call confine_build_write first.
- * Messages quote the path as the caller gave it, not the resolved one.
+ * Messages quote the path as the caller gave it, not the resolved one. A path is called missing
+ * only when nothing is there; a lookup that fails otherwise is reported with the system's reason.
  */
 #include "domains/admin/git/build/services/file_ops.h"
 
@@ -28,6 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// What lies at a path, with links followed. That nothing is there is an answer too: a status of
+// type not_found. The error, which holds the system's text alone, is for a lookup that gave no
+// answer: a folder on the way that may not be searched, links that lead in a circle, a name that
+// is too long. Whether the path exists is then unknown, so callers must not call it missing.
+Result<fs::file_status> look_up(const std::string& path) {
+  std::error_code ec;
+  const auto st = fs::status(path, ec);
+  // status sets ec for a missing path as well; only the type tells the two cases apart.
+  if (ec && st.type() != fs::file_type::not_found) return fail(ec.message());
+  return st;
+}
+
 std::vector<fs::path> build_roots(const env::Settings& settings) {
   std::vector<fs::path> roots;
   std::error_code ec;
@@ -59,15 +72,17 @@
 std::optional<std::string> copy_one(const std::string& source, const std::string& destination,
                                     const env::Settings& settings) {
   std::error_code ec;
-  // status follows links, so a link to a regular file is accepted as a source, while a folder or a
-  // broken link is refused.
-  const auto st = fs::status(source, ec);
-  if (ec || !fs::exists(st)) return "Source file does not exist: " + text::quoted_start(source);
-  if (!fs::is_regular_file(st)) return "Source is not a file: " + text::quoted_start(source);
   const auto failed = [&](std::string_view why) {
     return "Failed to copy " + text::quoted_start(source) + " to " + text::quoted_start(destination) + ": " +
            std::string(why);
   };
+  // look_up follows links, so a link to a regular file is accepted as a source, while a folder or a
+  // broken link is refused.
+  const auto st = look_up(source);
+  // The message names two paths, so it says which of them the reason belongs to.
+  if (!st) return failed("cannot look up the source: " + st.error().text());
+  if (!fs::exists(*st)) return "Source file does not exist: " + text::quoted_start(source);
+  if (!fs::is_regular_file(*st)) return "Source is not a file: " + text::quoted_start(source);
   auto target = confine_build_write(destination, settings);
   if (!target) return failed(target.error().text());
   // A bare name such as "app.exe" has no parent part, so no folder is created for it.
@@ -96,11 +111,12 @@
 Result<std::vector<std::string>> clean_directory(const std::string& dir, const std::vector<std::string>& keep,
                                                  const env::Settings& settings) {
   std::error_code ec;
-  // Checked before the confinement so that a missing folder or a plain file gets its own clear
-  // message.
-  const auto st = fs::status(dir, ec);
-  if (ec || !fs::exists(st)) return fail("Directory does not exist: " + text::quoted_start(dir));
-  if (!fs::is_directory(st)) return fail("Path is not a directory: " + text::quoted_start(dir));
+  // Checked before the confinement so that a missing folder, a plain file or a path that cannot be
+  // looked up gets its own clear message.
+  const auto st = look_up(dir);
+  if (!st) return fail(st.error().context("Failed to read directory " + text::quoted_start(dir) + ": "));
+  if (!fs::exists(*st)) return fail("Directory does not exist: " + text::quoted_start(dir));
+  if (!fs::is_directory(*st)) return fail("Path is not a directory: " + text::quoted_start(dir));
   HALVO_ASSIGN_OR_RETURN(auto folder, confine_build_delete(dir, settings));
 
   // The listing is taken whole first, so removals never disturb it.
@@ -157,10 +173,11 @@
 // Goes from cheap to certain: the type by path, then the type of the opened file, then an actual
 // read, since permission bits alone do not prove that reading works.
 Status validate_readable_file(const std::string& path) {
-  std::error_code ec;
-  const auto st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) return fail("File does not exist: " + text::quoted_start(path));
-  if (!fs::is_regular_file(st)) return fail("Path is not a file: " + text::quoted_start(path));
+  const auto st = look_up(path);
+  // The file may exist all the same, but it cannot be reached, so it is not readable.
+  if (!st) return fail(st.error().context("File is not readable " + text::quoted_start(path) + ": "));
+  if (!fs::exists(*st)) return fail("File does not exist: " + text::quoted_start(path));
+  if (!fs::is_regular_file(*st)) return fail("Path is not a file: " + text::quoted_start(path));
   // The file opened is checked again (it may have been replaced meanwhile by a
   // FIFO, which would hold the read); one byte proves it readable.
   auto file = files::RegularFile::open(path);
